The internal disk section of the "This Mac" screen lists each category with its size, but gives neither the total the scan covered nor how much of it a category takes, so readers have to add up and divide the figures themselves. Show the total scanned, give every row of that table its percentage of the scan, and draw the split as a coloured bar above the table. The colours should match the rows, and pointing at a category in the bar should name it. Small parts must not read as 0%, and a scan with no bytes shows no percentages or bar.

The internal disk section exists to say how a scan splits over the categories, but at present it leaves the splitting to the reader. The line above the table gives the disk's name, the scan root, the time and whether the scan was partial. The table then has two columns, Category and Size. Nothing there says how large the scan was, so a row reading "120 GB" could be most of the scan or a small corner of it.

The missing figure is already in the model. `DiskBreakdown` carries `scannedBytes`, the allocated bytes the scan saw under its root, next to the categories and `unattributedBytes`. The section uses the last two and ignores the first. This is therefore purely a matter of presentation, and neither the model nor the scan has to change.

I want three things on the page: the total, a share for every row, and a picture of the split. The total goes in a note of its own under the scan line. I could append it to the scan line, but that sentence already holds four pieces of information, and leaving it alone also keeps its wording stable for anything that matches it. A total row in the table is another option, but then the table would mix parts with their sum, and anything that counts its rows would see one more.

The share becomes a third column, right-aligned like Size. Category and Size keep their positions and contents, so a reader or a test that looks at columns 0 and 1 gets what it gets today. I also considered writing the percentage into the size cell, as in "120 GB (60%)", but the figures would no longer line up, and the existing cell text would change for no benefit.

For the whole I take `scannedBytes` rather than the sum of the rows. It is the number printed as the total, so a share can be checked against what is on the page. The two should normally agree, because the unattributed bytes are described as what was scanned but fell below the largest consumers. If the categories ever add up to more than the scan, the percentages still follow the printed total, and the bar has to cope with the excess.

Rounding needs some care. `std::lround` alone turns 0.3% into "0%", which is misleading beside a size of several hundred megabytes. A positive part below half a percent therefore reads "<1%". The mirror case matters as well: 99.75% would round to "100%" while another row still holds bytes, so a part that is smaller than the whole but at or above 99.5% reads ">99%". Everything between is a whole percentage, and a part equal to the whole reads "100%".

Take a scan of 200 GB with 120 GB of caches, 600 MB of logs and 79.4 GB that no category claims. Today the table shows the rows "Caches, 120 GB", "Logs, 600 MB" and "Elsewhere in the scan, 79.4 GB", and nothing more. With the change, a note reads "200 GB scanned" and the third column reads "60%", "<1%" and "40%". The displayed shares need not add up to exactly 100, which is usual for rounded percentages.

For the picture I draw a small widget of my own instead of using a progress bar, since a progress bar shows one value and this needs a stretch per category. It fills itself with `Palette::track()` and paints the categories over that from the left, in table order. Bytes that no category claimed simply leave the track bare. To make that readable, the "Elsewhere in the scan" row gets the track colour as its icon, just as each category row already carries its category colour.

The edges in the bar come from the running total of bytes, not from the rounded width of each stretch. Rounding widths separately would let errors pile up and leave the last category a few pixels off. In the example, on a bar 1000 pixels wide, caches run from 0 to 600 and logs from 600 to 603, because 120.6 of 200 GB ends at 603. The ratio is capped at 1, so categories that exceed the scan end at the right edge instead of running past it.

A coloured bar on its own asks the reader to match colours with the table, so each stretch answers a tooltip request with its name, size and share, for example "Caches · 120 GB · 60%". The lookup uses the same edge function as the painting, so the tooltip and the pixel under the pointer agree. A category too small to cover a pixel has no area to point at, but its row is still in the table. Over the bare track the tooltip text is empty, which Qt treats as hiding any tooltip that is open. The same texts are joined into the accessible description, so the split does not depend on seeing the bar.

The empty cases need guards. If `scannedBytes` is zero, there is nothing to divide by: `shareText` returns an empty string, the cells stay blank, and neither the total nor the bar appears. Sizes still show as they do now. A scan in which no category claimed anything also gets no bar, because a bare track says nothing the single row does not. That condition, together with the one on the scanned bytes, means the widget is never built with a whole of zero, so `edge` needs no check of its own.

The segments are collected in the loop that fills the table, so one pass supplies the name, size, share and colour to both the row and the bar. That way the two cannot drift apart in wording or order. The bar joins the page after the loop but before the table does, which places it above the table. The widget has a fixed height and takes whatever width the layout gives it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Some comments have to follow. The file's opening description mentions only an internal disk breakdown, and the remark about a missing scan says that no table is built. Both should speak of the bar as well, and the comment on the row icons should say that the colour now links a row to its stretch of the bar.

A test should build a breakdown with known figures and pin the third column: "60%", "<1%" and "40%" for the example, ">99%" for 199.5 of 200 GB, and "100%" for a single category that fills the scan. It should also check that a breakdown whose `scannedBytes` is zero has blank shares and no "scanned" note, and that the first two columns keep their texts. The bar's accessible description is a convenient way to check its content without comparing pixels.

@@ -3,8 +3,9 @@
  * built anew on each rebuild. The constructor connects the model's changed signal and builds once.
  * Until the model has loaded, the page shows only a reading note. After that it shows either the
  * facts form and the display and USB tables, or, for a recording without a listing, a note
- * instead. The internal disk breakdown and any warnings follow. Helpers turn optional fields into
- * text, where "unknown", "none reported" or a blank cell stands for a missing value.
+ * instead. The internal disk breakdown follows, as a bar and a table that give each category's
+ * share of the scan, and then any warnings. Helpers turn optional fields into text, where
+ * "unknown", "none reported" or a blank cell stands for a missing value.
  */
 #include "hardware/HardwareView.h"
 
@@ -18,9 +19,16 @@
 #include "widgets/ToolParts.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace corvel::desktop {
 namespace {
@@ -63,6 +71,16 @@
     return parts.isEmpty() ? QStringLiteral("present") : parts.join(QStringLiteral(" · "));
 }
 
+// A part of `whole` as a whole percentage, blank when there is nothing to take a share of. Rounding
+// must not hide a small part or complete a large one: 0.3% reads "<1%" and 99.75% reads ">99%".
+QString shareText(std::int64_t bytes, std::int64_t whole) {
+    if (whole <= 0) return QString();
+    const double percent = static_cast<double>(bytes) * 100 / static_cast<double>(whole);
+    if (bytes > 0 && percent < 0.5) return QStringLiteral("<1%");
+    if (bytes < whole && percent >= 99.5) return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(std::lround(percent));
+}
+
 // Facts are selectable so values can be copied off the screen.
 QLabel* fact(const QString& value) {
     auto* label = ScreenParts::wrapped(value);
@@ -118,11 +136,75 @@
     }
 }
 
+// One category's stretch of the share bar: its bytes, the colour of its table row and its tooltip.
+struct ShareSegment {
+    std::int64_t bytes = 0;
+    QColor colour;
+    QString tip;
+};
+
+// The scan as one horizontal bar: the categories from the left in the table's order, painted on a
+// track that stays bare for the bytes no category claimed. `whole` must be above zero.
+class ShareBar : public QWidget {
+public:
+    ShareBar(std::vector<ShareSegment> segments, std::int64_t whole) : segments_(std::move(segments)), whole_(whole) {
+        setFixedHeight(14);
+        // The same words as the tooltips, for those who cannot see the colours.
+        QStringList tips;
+        for (const auto& segment : segments_) tips << segment.tip;
+        setAccessibleName(QStringLiteral("Scanned space by category"));
+        setAccessibleDescription(tips.join(QStringLiteral(", ")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::track());
+        std::int64_t end = 0;
+        int left = 0;
+        for (const auto& segment : segments_) {
+            end += segment.bytes;
+            const int right = edge(end);
+            painter.fillRect(left, 0, right - left, height(), segment.colour);
+            left = right;
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tooltip that is still open from a neighbouring segment.
+        QToolTip::showText(help->globalPos(), tipAt(help->pos().x()), this);
+        return true;
+    }
+
+private:
+    // Where the first `bytes` of the scan end. Callers pass running totals, so rounding errors do
+    // not add up; the cap keeps categories that exceed the scan inside the bar.
+    int edge(std::int64_t bytes) const {
+        const double fraction = static_cast<double>(bytes) / static_cast<double>(whole_);
+        return static_cast<int>(std::lround(width() * std::min(1.0, fraction)));
+    }
+
+    // Empty over the bare track.
+    QString tipAt(int x) const {
+        std::int64_t end = 0;
+        for (const auto& segment : segments_) {
+            end += segment.bytes;
+            if (x < edge(end)) return segment.tip;
+        }
+        return QString();
+    }
+
+    std::vector<ShareSegment> segments_;
+    std::int64_t whole_;
+};
+
 void addInternalDisk(QVBoxLayout* page, const HardwareSummary& summary) {
     page->addWidget(ScreenParts::heading(QStringLiteral("Internal disk")));
     const auto& disk = summary.internalDisk;
     // Without a scanned internal disk, the section is only a pointer to where a scan can be made,
-    // and no table is built.
+    // and neither the bar nor the table is built.
     if (!disk) {
         page->addWidget(
             note(QStringLiteral("No scan of an internal disk yet (scan a folder on it on the Space screen "
@@ -135,17 +217,35 @@
                                              .arg(text(disk->diskName), text(disk->scanRoot),
                                                   QString::fromStdString(ISO8601::format(disk->scannedAt)),
                                                   disk->isPartial ? QStringLiteral(" (partial)") : QString())));
-    auto* table = ListTable::make({QStringLiteral("Category"), QStringLiteral("Size")}, 0, {1});
+    // The whole that the shares below refer to.
+    if (disk->scannedBytes > 0)
+        page->addWidget(note(
+            QStringLiteral("%1 scanned").arg(QString::fromStdString(ByteFormat::string(disk->scannedBytes)))));
+    auto* table =
+        ListTable::make({QStringLiteral("Category"), QStringLiteral("Size"), QStringLiteral("Share")}, 0, {1, 2});
+    std::vector<ShareSegment> segments;
     for (const auto& category : disk->categories) {
-        auto* item = ListTable::addRow(
-            table, {text(label(category.category)), QString::fromStdString(ByteFormat::string(category.bytes))});
-        // Each category row carries the palette's colour for that category as its icon.
-        item->setData(0, Qt::DecorationRole, Palette::category(category.category));
-    }
-    // Bytes that no category claimed get their own row only when there are some.
-    if (disk->unattributedBytes > 0)
-        ListTable::addRow(table, {QStringLiteral("Elsewhere in the scan"),
-                                  QString::fromStdString(ByteFormat::string(disk->unattributedBytes))});
+        const QString name = text(label(category.category));
+        const QString size = QString::fromStdString(ByteFormat::string(category.bytes));
+        const QString share = shareText(category.bytes, disk->scannedBytes);
+        auto* item = ListTable::addRow(table, {name, size, share});
+        // Each category row carries the palette's colour for that category as its icon, which ties
+        // it to its stretch of the bar.
+        const QColor colour = Palette::category(category.category);
+        item->setData(0, Qt::DecorationRole, colour);
+        segments.push_back({category.bytes, colour, QStringLiteral("%1 · %2 · %3").arg(name, size, share)});
+    }
+    // Bytes that no category claimed get their own row only when there are some. Its icon has the
+    // colour of the bar's bare track.
+    if (disk->unattributedBytes > 0) {
+        auto* item = ListTable::addRow(table, {QStringLiteral("Elsewhere in the scan"),
+                                               QString::fromStdString(ByteFormat::string(disk->unattributedBytes)),
+                                               shareText(disk->unattributedBytes, disk->scannedBytes)});
+        item->setData(0, Qt::DecorationRole, Palette::track());
+    }
+    // The bar goes above the table, and only when it has something to divide.
+    if (disk->scannedBytes > 0 && !segments.empty())
+        page->addWidget(new ShareBar(std::move(segments), disk->scannedBytes));
     ListTable::fitHeight(table);
     page->addWidget(table);
 }
